On the F1 help page, a host key line whose bound keys are wider than their column pushes its description to the right. When a player has moved several actions of one line to long chords, most of the description falls past the page's right edge, so the help no longer says what those keys do.

Such a line should put its description on the row below, at the usual text column, when the page has a row to spare. The Korean texts move down if needed, but not off the page. Without a spare row, show fewer of the line's keys, with ".." for the rest, always keeping the first. Lines that fit should look as they do now.

The problem is in `Keys`, which draws one row per key line. It computes `width` as the larger of `keysWidth` and the length of the keys plus one, and then draws `line.does` at `column + 1 + width`. Nothing compares the end of that text with the page width, so long keys move the description right without limit.

For the game keys and the gamepad this is probably harmless, because `DrawHelpPage` passes them an empty key map, so they show the built-in strings that the widths 11 and 18 were presumably chosen for. The host keys differ. They get the player's own `keysOf`, and `KeysShown` joins the first key of each action on the line. The length therefore depends on the player's settings and on how many actions the line stands for.

Take a host line with three actions bound to Ctrl+Alt+F7, Ctrl+Alt+F8 and Ctrl+Alt+F9. The joined keys are 35 characters, so `width` is 36. The block is at column 41, the keys start at cell 42 and the description starts at cell 78. The page is 640 pixels wide with 8-pixel glyphs, which makes 80 cells, so two characters of the description land on the page. The canvas probably clips the rest.

The plainest remedy is to use a second row: the keys stay on theirs, and the description goes underneath at the block's normal text column. In the example the keys take cells 42 to 76 and the description starts at cell 56 on the next row, which leaves it 24 cells. This hides none of the keys, so I prefer it whenever there is a row for it.

Rows are limited, though. The page is 480 pixels high, which is 30 rows, and the Korean texts follow the key blocks. I need to know how many rows those texts take before I let the host block grow. `GlossRows` counts one row per section heading, plus one row per line, or half as many rounded up where the section is drawn two lines to a row. The pairing test has to be the same one the drawing loop uses, so it moves into `Paired` and both call it.

The spare rows then follow from `DrawHelpPage`. `flat` is where the host block ends with one row per line: row 2, plus the heading, plus the number of lines that are not web-only. The lowest permitted end is the larger of the row where the Korean texts start today and 30 minus `GlossRows()`. The difference is what `Keys` may spend. This requires the gamepad block to be drawn before the host keys, because its end gives the first of those two rows. The two blocks start at different columns, so the order matters only for that number.

When the host block does grow, the Korean texts start at the larger of their usual row and the block's end. I apply this only if `right` is greater than `flat`. Applying the maximum unconditionally could move the texts on a page where every line fits, if the host list already runs beside the first section. With the condition, the start row changes only after a description has actually gone onto a row of its own, and the limit on spare rows keeps the move from pushing the texts off the bottom.

Without a spare row, something on the line has to give way, and I choose the later keys rather than the description. The help is of little use if it does not say what a key does, and one key is enough to reach the feature or recognise the binding. The marker ".." tells the player that more keys exist. If the description in the example is 12 characters, the keys may take 25 cells. Two keys plus the marker would need 26, so the line shows "Ctrl+Alt+F7 .." and the description starts at cell 57 and fits.

Shortening must happen between keys, never inside one, since a truncated chord can read as a different valid chord. Cutting the joined string at a space would be fragile if a key name itself contains a space. So `KeysShown` returns the keys as a list, and `Joined` builds the longest prefix that fits. The first key always stays whole, even where it exceeds the limit. A single key is never marked with "..", because nothing is left out. The built-in string counts as one entry and is therefore never shortened, which leaves the game and gamepad blocks as they are, given that they also receive zero spare rows.

Some combinations still cannot fit completely. A description longer than 24 cells runs past the edge even from the normal column, and a very long single chord with no spare row still pushes its text. The first starts no further right than it does today, and the second draws as it does now. Lines whose keys stay within `keysWidth`, or whose description ends on the page after being pushed, skip the new branch entirely.

`DrawHelpPage` keeps its signature and its default argument. I know it is called both without a key map and with maps of default and moved keys, and those calls compile unchanged. A test should draw a page with a map that gives every action a long chord, and check that `TextInk` appears at the normal text column on the row under the keys when rows are spare. It should also check that a short key map gives the same canvas as before, and that the last Korean line is still on the page in the long case. How many rows are really spare depends on the help texts, so that still has to be checked before fixing row numbers in a test.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/HelpText.h"
 
@@ -12,6 +14,8 @@
 
 constexpr int PageWidth = 640;
 constexpr int PageHeight = 480;
+constexpr int PageColumns = PageWidth / GlyphWidth;
+constexpr int PageRows = PageHeight / GlyphHeight;
 constexpr Argb Backdrop = 0xE8000010;  // the game shows faintly through
 constexpr Argb TitleInk = 0xFFFFFFFF;
 constexpr Argb HeadingInk = 0xFFFFD060;
@@ -27,34 +31,65 @@
 }
 
 // The line's keys as the player has them: the first key of each of its actions, so that a line
-// stays short; the defaults without a key map.
-std::string KeysShown(const help::KeyLine& line, const KeysOfAction& keysOf) {
-    if (line.actions.empty() || !keysOf) return std::string(line.keys);
-    std::string shown;
+// stays short; the defaults, as one entry, without a key map.
+std::vector<std::string> KeysShown(const help::KeyLine& line, const KeysOfAction& keysOf) {
+    if (line.actions.empty() || !keysOf) return {std::string(line.keys)};
+    std::vector<std::string> shown;
     std::string_view actions = line.actions;
     while (!actions.empty()) {
         const auto space = actions.find(' ');
         const std::string keys = keysOf(actions.substr(0, space));
-        if (!keys.empty()) {
-            if (!shown.empty()) shown += ' ';
-            shown += keys.substr(0, keys.find(", "));
-        }
+        if (!keys.empty()) shown.push_back(keys.substr(0, keys.find(", ")));
         actions = space == std::string_view::npos ? "" : actions.substr(space + 1);
     }
-    return shown.empty() ? "(no key)" : shown;
+    if (shown.empty()) shown.push_back("(no key)");
+    return shown;
+}
+
+// The keys side by side, as many as `cells` hold, ".." standing for the rest. No key is cut
+// short, and the first one always shows.
+std::string Joined(const std::vector<std::string>& keys, int cells) {
+    std::string all;
+    std::string cut;
+    for (const std::string& key : keys) {
+        if (!all.empty()) all += ' ';
+        all += key;
+        if (cut.empty() || static_cast<int>(all.size()) + 3 <= cells) cut = all + " ..";
+    }
+    return keys.size() == 1 || static_cast<int>(all.size()) <= cells ? all : cut;
+}
+
+int DesktopLines(std::span<const help::KeyLine> lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.where != help::Where::Web;
+    }));
 }
 
 // A heading and its key lines from `row`; returns the row after them. Keys longer than their
-// column push that line's text along.
+// column push that line's text along; where that would take it off the page, the text goes on
+// a row of its own while there are `spareRows`, and after that the line shows fewer keys.
 int Keys(OsdCanvas& page, int column, int row, std::string_view heading,
-         std::span<const help::KeyLine> lines, int keysWidth, const KeysOfAction& keysOf) {
+         std::span<const help::KeyLine> lines, int keysWidth, const KeysOfAction& keysOf,
+         int spareRows) {
+    const int cells = PageColumns - (column + 1);
     page.Text(Column(column), Row(row++), heading, HeadingInk);
     for (const help::KeyLine& line : lines) {
         if (line.where == help::Where::Web) continue;
-        const std::string keys = KeysShown(line, keysOf);
-        const int width = std::max(keysWidth, static_cast<int>(keys.size()) + 1);
-        page.Text(Column(column + 1), Row(row), keys, KeyInk);
-        page.Text(Column(column + 1 + width), Row(row++), line.does, TextInk);
+        const std::vector<std::string> keys = KeysShown(line, keysOf);
+        const int does = static_cast<int>(line.does.size());
+        std::string shown = Joined(keys, cells);
+        const auto width = [&] { return std::max(keysWidth, static_cast<int>(shown.size()) + 1); };
+        if (width() > keysWidth && width() + does > cells) {
+            if (spareRows > 0) {
+                page.Text(Column(column + 1), Row(row++), shown, KeyInk);
+                shown.clear();
+                --spareRows;
+            } else {
+                shown = Joined(keys, std::max(cells - does, keysWidth) - 1);
+            }
+        }
+        page.Text(Column(column + 1), Row(row), shown, KeyInk);
+        page.Text(Column(column + 1 + width()), Row(row++), line.does, TextInk);
     }
     return row;
 }
@@ -69,6 +104,22 @@
     return cells;
 }
 
+// Whether the section's lines are all short enough to go two a row.
+bool Paired(const help::GlossSection& section) {
+    return std::all_of(section.lines.begin(), section.lines.end(),
+                       [](const auto& line) { return Cells(line.korean) <= 12; });
+}
+
+// Rows the Korean texts take, headings included.
+int GlossRows() {
+    int rows = 0;
+    for (const help::GlossSection& section : help::Gloss()) {
+        const int lines = static_cast<int>(section.lines.size());
+        rows += 1 + (Paired(section) ? (lines + 1) / 2 : lines);
+    }
+    return rows;
+}
+
 }  // namespace
 
 OsdCanvas DrawHelpPage(const KeysOfAction& keysOf) {
@@ -76,15 +127,20 @@
     page.Text(Column(1), Row(0), help::Title, TitleInk);
     page.Text(PageWidth - Column(1) - TextWidth(help::Closing), Row(0), help::Closing, TextInk);
 
-    const int left = Keys(page, 1, 2, "Game keys", help::GameKeys(), 11, {});
-    Keys(page, 41, 2, "Host keys", help::HostKeys(), 14, keysOf);
-    int row = Keys(page, 1, left, "Gamepad", help::GamepadButtons(), 18, {}) + 1;
+    const int left = Keys(page, 1, 2, "Game keys", help::GameKeys(), 11, {}, 0);
+    int row = Keys(page, 1, left, "Gamepad", help::GamepadButtons(), 18, {}, 0) + 1;
+
+    // The host's keys, the player's own, may need more rows than they have lines: they get what
+    // the Korean texts leave free, and those then start below them.
+    const int flat = 2 + 1 + DesktopLines(help::HostKeys());
+    const int spareRows = std::max(row, PageRows - GlossRows()) - flat;
+    const int right = Keys(page, 41, 2, "Host keys", help::HostKeys(), 14, keysOf, spareRows);
+    if (right > flat) row = std::max(row, right);
 
     // The command menu and the about box a line each; the status labels, short, two a line.
     for (const help::GlossSection& section : help::Gloss()) {
         page.Text(Column(1), Row(row++), section.title, HeadingInk);
-        const bool paired = std::all_of(section.lines.begin(), section.lines.end(),
-                                        [](const auto& line) { return Cells(line.korean) <= 12; });
+        const bool paired = Paired(section);
         for (std::size_t i = 0; i < section.lines.size(); ++i) {
             const help::GlossLine& line = section.lines[i];
             const int column = paired && i % 2 == 1 ? 41 : 2;
